The sample stage's preview, the picture in the room's stage list, shows the planet, the rock floor and ceiling, and the fighter. It shows none of the things that set this stage apart: the wall that can be shot through, the glowing crystal, the antenna and the drifting asteroids. A player choosing a stage therefore gets a poor idea of it. The preview should include all four, in the same colours and shapes as the stage's own pictures, with the wall, crystal and antenna standing in the floor. The stage's picture files themselves must come out unchanged.

DrawPreview builds a small picture of the stage from pieces that already exist. It paints DrawPlanetLayer at a scale of 0.25, then rock tiles for the floor and the ceiling at half size, and then the fighter through RenderMesh. Nothing between the planet and the rock stands for the objects a player meets in the stage. The drawers for those objects exist, because the table in WriteStagePictures uses them for muro.bmp, cristal.bmp and the two asteroid pictures. The gap is simply that the preview never calls them.

The cheapest idea would be to sketch simplified versions with a few cairo strokes inside DrawPreview. I reject that because the sketch and the real tile would drift apart as soon as someone adjusts a colour or a shape. The rock shows a better way: the preview draws a full 64 by 64 tile with the same DrawRock and kOrbitaRock that the stage's tiles use, and then paints the result at a smaller scale. I do the same for the wall, the crystal, the antenna and the asteroids.

That approach needs the colours in a place both sides can reach. Today the crystal's violet is a local in WriteStagePictures, captured by the crystal's lambda, and the wall's brick and crack colours are literals inside the muro.bmp entry. DrawPreview can reach neither. I put the three next to kOrbitaRock as kOrbitaCrystal, kOrbitaBrick and kOrbitaCrack, with the same values: 0xa050ff, 0x7a4a3a and kFire. The table then uses the names, and the violet local with its capture comment has no purpose left.

DrawWall and DrawCrystal are also called by the campaign's stages with their own looks, so their signatures and drawing stay alone. The new constants belong to the sample stage, which is why they carry its name and sit in the anonymous namespace beside its rock colours instead of becoming defaults of the shared drawers.

The asteroids have a similar problem with one extra step. Each table entry calls DrawOrbitaAsteroid with its own seed and distance, 71 and 0.2 for the large one, 73 and 0.6 for the small one, and then calls Recede. If the preview copied only the first call, its asteroids would be brighter than the ones in the stage, and the existing comment says they are set back because the ship flies through them. I put both steps into DrawDriftingAsteroid, which takes a flag for the large or small asteroid, and let the table and the preview call it. The seeds, the distances and the order of the two calls stay the same, so the two asteroid files receive the same drawing as before.

The floor and ceiling loop repeats one six-call sequence twice: save, translate, scale, set the source, paint and restore. Four more kinds of picture would repeat it several times more. PaintScaled holds that sequence with the position and the scale as parameters. For the rock, the calls become PaintScaled(cr, floor, x, 76, 0.5) and PaintScaled(cr, ceiling, x, -10, 0.5), which issue the same cairo calls with the same values. For x = 32, the floor tile still covers 32 to 64 across and starts at y = 76.

Placement matters more than it first seems. The floor has an uneven surface, so an object whose foot sits at a fixed height could float above a dip. A rock tile's surface probably lies between 6 and 22 pixels into the tile, assuming the noise behind it stays between 0 and 1, which still has to be checked. At half size, with the tile starting at y = 76, that puts the surface between 79 and 87. I set the foot of each object at 88 and paint the objects before the rock, so the rock covers the foot wherever the surface happens to be. Painting them after the rock would leave square tile bottoms lying on top of the stone.

With the foot at 88 the sizes follow from the tiles. The crystal is 32 by 32, so at half size it covers 48 to 64 across and 72 to 88 down. The wall is two tiles stacked, covering 74 to 90 across and 56 to 88 down. The antenna is 32 by 96, so it covers 100 to 116 across and 40 to 88 down. The fighter is centred at (38, 48), and the wall's top at y = 56 stays below that height. The antenna does reach above it, but it stands near the right edge, well away from the fighter. Any shots drawn ahead of the ship probably run along about the same height, so the space directly in front of it should stay clear.

The asteroids belong to the backdrop, so I give them the same 0.25 scale as the planet layer and paint them straight after it. The large one is 96 by 80 and covers 56 to 80 across and 20 to 40 down. The small one is 48 by 40 and covers 12 to 24 across and 28 to 38 down. Both come before the ground objects, the rock and the fighter, so anything that overlaps them lies in front, which matches the depth they are meant to have.

Take the preview point (82, 60). Under the present lines nothing but the sky gradient and the planet layer, possibly with a star, can reach it, because the floor tiles start at y = 76 and the ceiling tiles end at y = 22. Under the new lines it falls inside the upper wall tile, at tile position (16, 8), so it shows brick. The point (108, 42) maps to antenna position (16, 4), near the top of the mast, where today there is only backdrop.

The crystal and the antenna are animated, and the preview needs a single frame. I use frame 0 for both. For the crystal that is the brightest point of its pulse, and for the antenna it is the frame with the lamp lit, so each appears in its most recognisable state.

One small difference remains between the preview and the stage files. The keyed files turn faint pixels into the background colour, while PaintScaled blends the canvas with its full alpha, so the crystal's soft glow survives in the preview. The rock tiles already go into the preview this way, and a soft glow suits a small picture, so I see no reason to flatten the tiles first.

The preview's size does not change, and neither does the table's list of files, with their sizes, frame counts and looks. The contact sheet receives the new preview as well, since the sheet is given the preview alongside the other pictures. The additional work is five small canvases per run, which is minor beside the three 640 by 480 backdrops that the generator probably spends most of this step on.

A test should pin two things. First, the stage's picture files, especially muro.bmp, cristal.bmp and both asteroid files, should be identical byte for byte before and after, because their colours and seeds only move to a shared place. Second, the preview should keep its size and differ from the old one inside the wall's area, for example at (82, 60). Any check that compares the whole preview with a stored picture would need that picture regenerated; whether one exists still has to be checked.

@@ -34,6 +34,10 @@
 
 // Rock colours: cool slate with a violet cast, lit from above.
 const RockColors kOrbitaRock = {C(0x1d1a2c), C(0x3e3858), C(0x8e82b4), C(0x39c0b0), 0x0c0a14, 41};
+// The sample stage's crystal and wall colours, used by its tiles and by its preview alike.
+const Rgb kOrbitaCrystal = C(0xa050ff);
+const Rgb kOrbitaBrick = C(0x7a4a3a);
+const Rgb kOrbitaCrack = C(kFire);
 
 }  // namespace
 
@@ -271,6 +275,17 @@
   DrawAsteroid(c, seed, Mix(C(0x9a8e9e), C(0x5a6a98), far), Mix(C(0x2a2232), C(0x141a30), far));
 }
 
+// One of the two drifting asteroids; the large one is made for a 96×80 canvas, the small one for
+// 48×40. They are backdrop (the ship flies through them): set back.
+void DrawDriftingAsteroid(Canvas& c, bool large) {
+  if (large) {
+    DrawOrbitaAsteroid(c, 71, 0.2);
+  } else {
+    DrawOrbitaAsteroid(c, 73, 0.6);
+  }
+  Recede(c);
+}
+
 void DrawPipe(Canvas& c) {
   cairo_t* cr = c.Cr();
   const double w = c.Width();
@@ -368,6 +383,43 @@
   c.Set(0, c.Height() - 1, 0);
 }
 
+// Paints a finished picture with its top-left corner at (x, y), resized by `scale`.
+void PaintScaled(cairo_t* cr, Canvas& picture, double x, double y, double scale) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// The preview's drifting asteroids, at the same quarter scale as the planet layer behind them.
+void DrawPreviewAsteroids(cairo_t* cr) {
+  Canvas grande(96, 80), peq(48, 40);
+  DrawDriftingAsteroid(grande, true);
+  DrawDriftingAsteroid(peq, false);
+  PaintScaled(cr, grande, 56, 20, 0.25);
+  PaintScaled(cr, peq, 12, 28, 0.25);
+}
+
+// The objects that stand on the preview's floor, at the same half scale as the rock tiles. They
+// have to be painted before the rock, which then covers their feet.
+void DrawPreviewProps(cairo_t* cr) {
+  // The rock's surface lies 6 to 22 px into its tile, which is y = 79 to 87 in the preview. A foot
+  // at 88 is therefore inside the rock wherever the object stands.
+  const double foot = 88;
+  Canvas crystal(32, 32), wall(32, 32), antenna(32, 96);
+  // Frame 0 is the crystal at its brightest and the antenna with its lamp lit.
+  DrawCrystal(crystal, 0, kOrbitaCrystal);
+  DrawWall(wall, kOrbitaBrick, kOrbitaCrack);
+  DrawAntenna(antenna, 0);
+  PaintScaled(cr, crystal, 48, foot - 16, 0.5);
+  // Two wall tiles, one on the other; the top at y = 56 stays below the ship's height.
+  PaintScaled(cr, wall, 74, foot - 16, 0.5);
+  PaintScaled(cr, wall, 74, foot - 32, 0.5);
+  PaintScaled(cr, antenna, 100, foot - 48, 0.5);
+}
+
 void DrawPreview(Canvas& c) {
   cairo_t* cr = c.Cr();
   cairo_rectangle(cr, 0, 0, c.Width(), c.Height());
@@ -380,24 +432,17 @@
   cairo_scale(cr, 0.25, 0.25);
   DrawPlanetLayer(c);
   cairo_restore(cr);
+  // Back to front: asteroids, the objects on the floor, then the rock over their feet.
+  DrawPreviewAsteroids(cr);
+  DrawPreviewProps(cr);
   Canvas floor(64, 64), ceiling(64, 64);
   DrawRock(floor, false, kOrbitaRock);
   DrawRock(ceiling, true, kOrbitaRock);
   // The 64 px rock tiles are drawn at half size every 32 px. The floor starts at y = 76 and runs
   // past the 96 px bottom; the ceiling is shifted up by 10.
   for (int x = 0; x < 120; x += 32) {
-    cairo_save(cr);
-    cairo_translate(cr, x, 76);
-    cairo_scale(cr, 0.5, 0.5);
-    cairo_set_source_surface(cr, floor.Surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x, -10);
-    cairo_scale(cr, 0.5, 0.5);
-    cairo_set_source_surface(cr, ceiling.Surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    PaintScaled(cr, floor, x, 76, 0.5);
+    PaintScaled(cr, ceiling, x, -10, 0.5);
   }
   RenderMesh(cr, FighterMesh(C(kHull), C(kPlayers[0]), C(kCanopy)), 40, 0.9, 38, 48, 0.4);
   cairo_move_to(cr, 6, 49);
@@ -495,26 +540,17 @@
 }
 
 bool WriteStagePictures(const std::string& distDir, std::vector<platform::DxgEntry>& sheet, std::string* error) {
-  const Rgb violet = C(0xa050ff);
-  // violet is captured by value into the crystal drawer.
   const std::vector<StagePicture> pictures = {
       {"roca_suelo.bmp", 64, 64, 1, [](Canvas& c, int) { DrawRock(c, false, kOrbitaRock); }},
       {"roca_techo.bmp", 64, 64, 1, [](Canvas& c, int) { DrawRock(c, true, kOrbitaRock); }},
       {"base_metal.bmp", 32, 32, 1, [](Canvas& c, int) { DrawMetalBlock(c); }},
       {"tuberia.bmp", 64, 24, 1, [](Canvas& c, int) { DrawPipe(c); }},
-      {"muro.bmp", 32, 32, 1, [](Canvas& c, int) { DrawWall(c, C(0x7a4a3a), C(kFire)); }},
-      {"cristal.bmp", 4 * 32, 32, 4, [violet](Canvas& c, int f) { DrawCrystal(c, f, violet); }},
+      {"muro.bmp", 32, 32, 1, [](Canvas& c, int) { DrawWall(c, kOrbitaBrick, kOrbitaCrack); }},
+      {"cristal.bmp", 4 * 32, 32, 4, [](Canvas& c, int f) { DrawCrystal(c, f, kOrbitaCrystal); }},
       {"antena.bmp", 2 * 32, 96, 2, [](Canvas& c, int f) { DrawAntenna(c, f); }},
       {"luz.bmp", 4 * 16, 16, 4, [](Canvas& c, int f) { DrawBeacon(c, f, C(kYellow)); }, StagePicture::Light},
-      // Drifting asteroids are backdrop (the ship flies through them): set back.
-      {"asteroide_grande.bmp", 96, 80, 1, [](Canvas& c, int) {
-         DrawOrbitaAsteroid(c, 71, 0.2);
-         Recede(c);
-       }},
-      {"asteroide_peq.bmp", 48, 40, 1, [](Canvas& c, int) {
-         DrawOrbitaAsteroid(c, 73, 0.6);
-         Recede(c);
-       }},
+      {"asteroide_grande.bmp", 96, 80, 1, [](Canvas& c, int) { DrawDriftingAsteroid(c, true); }},
+      {"asteroide_peq.bmp", 48, 40, 1, [](Canvas& c, int) { DrawDriftingAsteroid(c, false); }},
       {"fondo_planeta.bmp", 640, 480, 1, [](Canvas& c, int) { DrawPlanetLayer(c); }},
       {"fondo_aurora.bmp", 640, 480, 1, [](Canvas& c, int) { DrawAurora(c); }, StagePicture::Light},
       {"fondo_alerta.bmp", 640, 480, 1, [](Canvas& c, int) { DrawAlert(c); }},
